When `define` refuses a pair because the id or the name already stands for something else, the error text carries the names exactly as stored. Names are arbitrary bytes, so a line break, a control character or invalid UTF-8 goes straight into the message, a quote inside a name blurs where that name ends, and a very long name swamps the text. Make these conflict messages always printable and of bounded length, with names quoted unambiguously. Two long names that clash must still be distinguishable. Messages for short, ordinary names, non-ASCII letters included, should read as they do today.

The two conflict texts in `define` are assembled by appending to a `std::string`. If the id is taken, the text gets `*held` and then `name`, each between single quotes. If only the name is taken, it gets `name` between quotes, followed by the two ids. In both branches the bytes of the name go in unchanged, whatever they are and however many there are.

That is a poor fit for what a name is here. The only check on the name's content before this point is that it is not empty, so a name may hold a newline, a NUL, half a UTF-8 sequence or several kilobytes of text. `define` is also the call that takes an id and a name numbered by another database of the same lineage, and the transaction layer returns its result to its own caller, so the message probably ends up in front of a person or in a line-oriented log.

Take label 3 held as an `a`, a newline and a `b`, and a call to `define` with id 3 and the name `a b`. Under the present lines the message breaks in the middle of the first name: it reads `label 3 is 'a`, then a new line starting with `b' here, not 'a b'`. With the new lines it is `label 3 is 'a\x0ab' here, not 'a b'`. The difference between the two names, which is the whole point of the message, becomes visible.

The quotes have a related weakness. A name that contains a single quote ends its own quotation early, and the reader has to guess where the name stops. I therefore put a backslash before a quote and before a backslash inside a name. This does change the text for such names even when they are short, but without it the `\x0a` form would itself be ambiguous, because a name can contain those four characters literally.

Escaping every byte above 0x7F would be the simplest rule, but it would make a label in Greek or Japanese unreadable in a message that shows it correctly today. So well-formed printable UTF-8 passes through, and only control characters and bytes that do not form a valid sequence become hex escapes. `printable_length` makes that decision for one position: it returns 1 for printable ASCII, 2 to 4 for a valid sequence, and 0 for anything that has to be escaped.

The UTF-8 check needs care at the second byte. Overlong three- and four-byte forms, surrogates and some values above U+10FFFF have plausible lead bytes and are ruled out only by a narrower range for the byte that follows 0xE0, 0xED, 0xF0 or 0xF4. The same mechanism handles U+0080 to U+009F, which are control characters encoded as 0xC2 plus a byte below 0xA0, so I raise the lower bound for 0xC2 and they are escaped like the ASCII ones. A sequence cut off by the end of the name gives 0 as well, and the length test comes before any later byte is read.

For length, I show a window of 80 bytes of the name, and the last character may run up to three bytes past that. The limit counts bytes of the name rather than characters of output, which keeps the loop simple and still bounds the message, since one byte becomes at most four characters. When something is left out, an ellipsis stands outside the quotes on that side and the full size follows in parentheses. Placing the ellipsis outside means that a name which really ends in three dots cannot be mistaken for a shortened one.

Cutting every name to its first 80 bytes would break the most useful case. Two generated names can share a long prefix and differ only at the end, and the message would then say that an id is X here, not X. So when the id is taken, I use `std::mismatch` to find how many bytes the two names share. If that is 80 or more, both windows start 16 bytes before the first difference; otherwise both start at the beginning, where the difference already lies within the 80 bytes.

As an example, let both names start with 200 times `x`, one ending in `1` and the other in `2`. At present the message contains both names in full, 402 bytes of name in total. With the new lines the shared length is 200, the window starts at byte 184, and the names appear as sixteen `x` and the digit, in the form `...'xxxxxxxxxxxxxxxx1' (201 bytes)` and `...'xxxxxxxxxxxxxxxx2' (201 bytes)`. The clash can be read at a glance.

Starting a window at a computed byte can land inside a multi-byte character, which would then show as stray escapes. `quoted` therefore steps back over continuation bytes, at most three of them, because no valid character has more. Without that limit, a name made only of continuation bytes would pull the window back to the start and hide the difference again. The bytes it steps over belong to the shared prefix, so both names move back by the same amount.

A name that is a prefix of the other needs no separate branch. `std::mismatch` with both end iterators stops at the end of the shorter one, so the shared length never exceeds either size and the window start is always valid. If the shorter name has 80 bytes, its window shows its last 16 bytes and its size, while the longer one continues beyond that point, so the two still differ on the page.

With the quoting in one helper, the two texts fit naturally as small functions beside `empty_name`, which already builds a refusal in the same way with `kind_word` and `fail`. `define` is left with two conditions in the present order: `held` is tested first, so a call where both the id and the name clash still reports the id. The error kind stays `InvalidSchema`, and the logging and entry that follow the check are not affected.

I considered refusing such names outright, which would keep messages clean at the source. That would change which names a database accepts, and names already stored would need an answer too. The weakness is in how the text presents a name, so that is where I want to solve it. The stored names and the name passed to the log callback keep their exact bytes.

A test should pin the two plain messages first, `label 3 is 'a' here, not 'b'` and `label 'b' has id 4 here, not 3`, since callers may compare them. After that it should cover a newline, a quote, a backslash, a lone 0xFF byte and a valid accented letter, then names of 80 and 81 bytes on either side of the limit. The last cases are the pair that differs only after 200 shared bytes, and a pair whose window start falls inside a multi-byte character.

@@ -4,7 +4,8 @@
  * enter a name. get_or_create and define first look a name up, then, holding the create mutex,
  * check again, run the log callback and only then take both map locks to enter the pair through
  * enter_locked. insert skips both the checks and the logging. Every path that enters a pair raises
- * next_id_, so a later new name never reuses an id already seen.
+ * next_id_, so a later new name never reuses an id already seen. Names are arbitrary bytes; when
+ * define refuses a pair, its message shows them escaped and, when long, only in part.
  */
 #include "core/names.h"
 
@@ -28,6 +29,11 @@
 
 namespace {
 
+// How many bytes of a name a message shows, and how many of the bytes two long names share it
+// shows before their first difference.
+constexpr size_t kShownBytes = 80;
+constexpr size_t kLeadBytes = 16;
+
 std::string_view kind_word(NameKind kind) {
   switch (kind) {
     case NameKind::Label: return "label";
@@ -37,10 +43,88 @@
   return "name";
 }
 
+// The length in bytes of the printable character at `pos`: 1 for ASCII, 2 to 4 for a well-formed
+// UTF-8 sequence, and 0 for a control character or a byte that starts neither.
+size_t printable_length(std::string_view name, size_t pos) {
+  const auto lead = static_cast<unsigned char>(name[pos]);
+  if (lead < 0x80) return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (name.size() - pos < length) return 0;
+  // The range of the second byte rules out the control characters U+0080 to U+009F, overlong
+  // forms, surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xC2: low = 0xA0; break;
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  const auto second = static_cast<unsigned char>(name[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(name[pos + i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// `name` in single quotes, from byte `from` on, with unprintable bytes as \xNN and a backslash
+// before a quote or backslash. A part left out is marked outside the quotes, with the full size.
+std::string quoted(std::string_view name, size_t from = 0) {
+  // Back to the start of a character; no valid one has more than three continuation bytes.
+  for (int back = 0; back < 3 && from > 0 && from < name.size(); ++back) {
+    if ((static_cast<unsigned char>(name[from]) & 0xC0) != 0x80) break;
+    --from;
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = from > 0 ? "...'" : "'";
+  size_t pos = from;
+  while (pos < name.size() && pos - from < kShownBytes) {
+    const size_t length = printable_length(name, pos);
+    if (length == 0) {
+      const auto byte = static_cast<unsigned char>(name[pos++]);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      continue;
+    }
+    if (name[pos] == '\'' || name[pos] == '\\') out += '\\';
+    out += name.substr(pos, length);
+    pos += length;
+  }
+  out += '\'';
+  if (pos < name.size()) out += "...";
+  if (from > 0 || pos < name.size()) out += " (" + std::to_string(name.size()) + " bytes)";
+  return out;
+}
+
 // A snapshot's name tables cannot hold the empty name: their entry for it
 // would be string 0, which stands for no name, so a checkpoint would lose it.
 std::unexpected<DbError> empty_name(NameKind kind) {
   return fail(DbError::Kind::InvalidSchema, std::string(kind_word(kind)) + " name must not be empty");
+}
+
+// `id` stands for `held`, not for `name`. Names alike for longer than a message shows are both
+// shown from just before their first difference, so that the text tells them apart.
+std::unexpected<DbError> id_taken(NameKind kind, uint32_t id, std::string_view held,
+                                  std::string_view name) {
+  const auto differ = std::mismatch(held.begin(), held.end(), name.begin(), name.end()).first;
+  const auto shared = static_cast<size_t>(differ - held.begin());
+  const size_t from = shared < kShownBytes ? 0 : shared - kLeadBytes;
+  return fail(DbError::Kind::InvalidSchema,
+              std::string(kind_word(kind)) + ' ' + std::to_string(id) + " is " +
+                  quoted(held, from) + " here, not " + quoted(name, from));
+}
+
+// `name` has the id `named`, not `id`.
+std::unexpected<DbError> name_taken(NameKind kind, std::string_view name, uint32_t named,
+                                    uint32_t id) {
+  return fail(DbError::Kind::InvalidSchema,
+              std::string(kind_word(kind)) + ' ' + quoted(name) + " has id " +
+                  std::to_string(named) + " here, not " + std::to_string(id));
 }
 
 }  // namespace
@@ -84,20 +168,9 @@
   // succeeds.
   if (held && *held == name) return {};
   if (name.empty()) return empty_name(kind_);
-  if (held || named) {
-    std::string text(kind_word(kind_));
-    text += ' ';
-    if (held) {
-      text += std::to_string(id) + " is '" + *held + "' here, not '";
-      text += name;
-      text += '\'';
-    } else {
-      text += '\'';
-      text += name;
-      text += "' has id " + std::to_string(*named) + " here, not " + std::to_string(id);
-    }
-    return fail(DbError::Kind::InvalidSchema, text);
-  }
+  // When both the id and the name are taken, the id is the one reported.
+  if (held) return id_taken(kind_, id, *held, name);
+  if (named) return name_taken(kind_, name, *named, id);
   if (log && *log) MORVID_TRY((*log)(kind_, id, name));
   std::unique_lock by_name_lock(by_name_mutex_);
   std::unique_lock by_id_lock(by_id_mutex_);
